When a check in the `ResultSize` tests fails, the output is hard to use. Long inputs are printed in full and bury the two sizes, the messages do not say which rule was broken, and a conversion that gives no text is reported as if it gave an empty one. In the densest-notation test, a reader that gives no text is dereferenced anyway. I want each failure to say which rule broke, show long lines shortened with their lengths, and say when there was no text. That missing text should be an ordinary failure that lets the remaining cases run. What the checks accept must stay the same.

Both tests compare the size of a conversion's result with what `ResultSize` predicts, and both attach the conversion's name and `::testing::PrintToString(lines)` to the comparison. That works for an input of a few characters. Some inputs, however, are built from `kSymbols`, whole or cut at code 100, and a failure on one of those prints every code of every line. The two numbers that matter are then followed by a wall of symbols, and the length of a line, which is what a size depends on, has to be counted by hand.

The first test also loses information. It computes `size` as `result ? result->size() : 0`, so a conversion that gives nothing and one that gives an empty text look identical in a failure. The header documents that `TextToBinary` gives nothing when the joined text is empty, so a missing result is legitimate and the fallback to 0 has to stay. The message should still say which of the two cases happened. The writer, reader and capacity checks also share the same `where` text, so the reader of a log has to work out from the printed expression which promise was broken.

The second test has a real error-handling gap. It evaluates `reader.convert(lines)->size()` directly, and `ConversionResult` is a `std::optional<Text>`. If a reader regresses to giving nothing, `operator->` on the empty optional is undefined behaviour. The test could crash, or compare a meaningless size, instead of naming the reader and the lines that caused it.

I want one description that both tests share, so I will add a small `Describe` function just before the first test. It gives the conversion's name, the number of lines, and then one row per line with its length and at most its first 32 codes, followed by dots when something is cut. Lowering the printed amount by dropping the long inputs is not an option, because they are what the capacity check needs: that check only applies from an expected size of 64. Printing only lengths would be shorter still, but the small inputs differ mainly in their characters, so the start of each line has to remain. I keep `PrintToString` for that part because it already quotes the text and escapes codes that do not print.

Take the input that cuts `kSymbols` at code 100. Today a failure prints all 100 codes of the first line and then the whole second line. With `Describe`, the first row reads `100 codes:` followed by 32 quoted symbols and `...`. For the short input `"!)!!)"` the row reads `5 codes: "!)!!)"` with no dots, so nothing is lost there. An empty line list gives `0 line(s)` and no rows, while a list with one empty line gives `1 line(s)` and a row with 0 codes, so those two stay distinguishable.

In the first test, `where` becomes that description plus a remark when `result` is empty, and each of the three checks opens with the rule it guards. The comparisons themselves stay exactly as they are: equality for a writer, at most for a reader, and `expected + 2` for the capacity. I do not turn a missing result into a failure here, because the test does not distinguish which conversions may give nothing, and that is a separate question from readable messages.

In the second test I hold the result in a variable and test it before using it. `ASSERT_TRUE` would also prevent the bad access, but it returns from the test body and hides the remaining cases. `ADD_FAILURE` followed by `continue` reports the broken case and still checks the others, which is more useful when only one reader has regressed. Every one of these inputs holds at least one full group, so a missing text there is always wrong.

No new test is needed, since the change is in how the existing ones fail. The messages only appear on failure, so they still have to be checked by temporarily making an expectation wrong, once with a short input and once with a long one. `std::to_string` comes from `<string>`, which a file using `std::string` should already include.

@@ -60,22 +60,39 @@
     {std::string_view(kSymbols).substr(0, 100), std::string_view(kSymbols).substr(100)},
 };
 
+// A conversion and its lines as a failure names them: each line by its length and its first codes,
+// since a long line in full would bury the sizes that a check compares.
+std::string Describe(const Sized& conversion, const LineList& lines) {
+    constexpr std::size_t kShownCodes = 32;
+    std::string description =
+        conversion.name + " of "s + std::to_string(lines.size()) + " line(s)";
+    for (const std::string_view line : lines) {
+        description += "\n  " + std::to_string(line.size()) + " codes: " +
+                       ::testing::PrintToString(line.substr(0, kShownCodes));
+        if (line.size() > kShownCodes) description += "...";
+    }
+    return description;
+}
+
 TEST(ResultSize, IsAWritersSizeExactlyAndAReadersAtMost) {
     for (const Sized& conversion : kConversions) {
         for (const LineList& lines : kInputs) {
             const ConversionResult result = conversion.convert(lines);
             const std::size_t size = result ? result->size() : 0;
             const std::size_t expected = ResultSize(conversion.convert, lines);
-            const std::string where = conversion.name + " of "s + ::testing::PrintToString(lines);
+            // A missing text counts as size 0 below, so the message tells it from an empty one.
+            const std::string where =
+                Describe(conversion, lines) + (result ? "" : "\n  which gave no text at all");
             if (conversion.writer) {
-                EXPECT_EQ(size, expected) << where;
+                EXPECT_EQ(size, expected) << "A writer's size must be exact: " << where;
             } else {
-                EXPECT_LE(size, expected) << where;
+                EXPECT_LE(size, expected) << "A reader's size must be enough: " << where;
             }
             // The result is all the memory a conversion takes: itself and room for a line break,
             // within what the size says, and no larger working text beside it.
             if (result && expected >= 64) {
-                EXPECT_LE(result->capacity(), expected + 2) << where;
+                EXPECT_LE(result->capacity(), expected + 2)
+                    << "A result must take no more memory than its size says: " << where;
             }
         }
     }
@@ -92,8 +109,13 @@
         {kConversions[5], {"!)!!)!"}},           {kConversions[5], {"!)!!)"}},
     };
     for (const auto& [reader, lines] : cases) {
-        EXPECT_EQ(reader.convert(lines)->size(), ResultSize(reader.convert, lines))
-            << reader.name << " of " << ::testing::PrintToString(lines);
+        const ConversionResult result = reader.convert(lines);
+        if (!result) {
+            ADD_FAILURE() << "A reader must give a text here: " << Describe(reader, lines);
+            continue;
+        }
+        EXPECT_EQ(result->size(), ResultSize(reader.convert, lines))
+            << "The densest notation must fill the size: " << Describe(reader, lines);
     }
 }
 
